The resource tests check removal of a negative amount only where the upper bound is the 32-bit maximum, so a mix-up between that maximum and a resource's own smaller bound would go unnoticed. Cover small bounds too, including extreme arguments and spending after excess was dropped.

The check with `some` removes `kMin` from a resource and expects `kMax`. There the resource's own bound and the largest 32-bit value are the same number, so the check cannot tell which of them limited the result. If `Remove` held its result at the 32-bit maximum instead of at `I2`, this check would still pass. The `bounded` resource does have a small bound, but the check after `Add(5)` reads just `I1`. It does not establish that `I2` is still 3, or that the dropped excess is really out of reach for `Has` and `Remove`.

I continue with `bounded` for the second point, because it already sits at 3 with a bound of 3. `Has(3)` should hold, while `Has(4)` and `Remove(4)` should fail and leave the quantity at 3. For the first point I prefer a separate resource next to the `kMin` check, since that is where the overflow reasoning is explained. Swapping the bound of `some` would lose the case where the limit is the 32-bit maximum itself.

With a quantity of 1 and a bound of 3, `Remove(-1)` should give 2, which shows that a negative removal adds the exact amount when it fits. From there `Remove(-5)` would make 7 and should stop at 3. A faulty limit at `kMax` would leave 7, which the present checks on `some` would not reveal. I then reset the quantity to 1, so that `Remove(kMin)` has to move it to 3 and an implementation that does nothing is caught as well.

The last case is `Add(kMax)` on the full resource. The true sum is 2147483650, which does not fit in 32 bits, so a wrapped result would be negative and would not end at 3. I expect the record code to satisfy all of this already, because the comments here describe the bound as applying to the true result. `Remove` and `Add` probably compute in a wider type, so these cases should need no change elsewhere.

@@ -58,6 +58,12 @@
   bounded.Amount = std::make_shared<IntInt>(1, 3);
   bounded.Add(5);
   EXPECT_EQ(bounded.Amount->I1, 3);
+  EXPECT_EQ(bounded.Amount->I2, 3);
+  // The dropped excess cannot be spent later.
+  EXPECT_TRUE(bounded.Has(3));
+  EXPECT_FALSE(bounded.Has(4));
+  EXPECT_FALSE(bounded.Remove(4));
+  EXPECT_EQ(bounded.Amount->I1, 3);
 
   Resource none;
   // Without an Amount even a request for zero is refused, so false here does not always mean too
@@ -84,6 +90,19 @@
   // counterpart.
   EXPECT_TRUE(some.Remove(kMin));  // 1 - min would overflow
   EXPECT_EQ(some.Amount->I1, kMax);
+
+  // With a bound below the 32-bit maximum, the resource's own bound is the limit.
+  Resource capped;
+  capped.Amount = std::make_shared<IntInt>(1, 3);
+  EXPECT_TRUE(capped.Remove(-1));  // 1 + 1 still fits
+  EXPECT_EQ(capped.Amount->I1, 2);
+  EXPECT_TRUE(capped.Remove(-5));  // 2 + 5 = 7 is cut to 3
+  EXPECT_EQ(capped.Amount->I1, 3);
+  capped.Amount = std::make_shared<IntInt>(1, 3);
+  EXPECT_TRUE(capped.Remove(kMin));
+  EXPECT_EQ(capped.Amount->I1, 3);
+  capped.Add(kMax);  // 3 + max would overflow
+  EXPECT_EQ(capped.Amount->I1, 3);
 }
 
 // Keeps the packs in the order given and lets numbers repeat, which the first-match test depends
